The test for save names that are too long claims that a name is never cut inside a character, but it cannot detect such a cut. Its name consists of two-byte letters, and the length limit happens to fall exactly between two of them, with and without a number. A shortener that counts plain bytes would therefore pass. The numbered name is not checked for whole characters either. The test should also cover a name where the limit falls inside a letter, and should check both saved names for whole letters. Otherwise a regression could give players garbled file names.

The test builds `longName` from a two-byte letter repeated until it has 250 bytes, then appends " .mcaddon", which gives 259 bytes. It applies two different add-ons under that name, so the second one has to be saved under a numbered name. Its comment promises that shortening never happens inside a character, so the test ought to fail for code that cuts at an arbitrary byte.

It does not, because of simple arithmetic. As declared in the storage header, `engine::kMaxAtomicFileNameBytes` is 255 less 27, so 228. The extension ".mcaddon" takes 8 of those bytes, which leaves 220 for the part before it, and 220 bytes are exactly 110 two-byte letters. The numbered name also needs 4 bytes for " (1)", which leaves 216 bytes, or 108 letters. Both cuts land between letters by luck, so a cut that ignores UTF-8 gives the same two names as a correct one.

There is a second gap beside it. The check labelled "whole characters only" passes just `reports[0].message` to `engine::ShortenFileName`. The numbered name in `reports[1]` is checked for its length, its extension, its first bytes and the presence of " (1).mcaddon", but a broken byte just before the number would go unnoticed. Numbering has to shorten the name further, so that is a likely place for a mistake.

Putting a single one-byte character in front of the letters moves each letter boundary by one byte. With "D" as the lead the loop still adds 125 letters and the full name has 260 bytes. A blind cut at 220 bytes would keep "D", 109 letters and the first byte `\xd0` of the next letter. A correct cut keeps 219 bytes, and the saved name is then 227 bytes long. For the numbered name a blind cut at 216 bytes would keep "D", 107 letters and again half a letter.

I want to keep the letters-only name as well instead of replacing it. Leads of zero bytes and one byte have different parity, so one of the two names meets the limit inside a letter whatever the limit is. If the overhead of the temporary name changes later, the test keeps its value without anyone redoing the arithmetic. Making the lead a test parameter suits this: each case gets a fresh fixture with its own folders and callbacks, and the order of the two saves stays as it is. A loop inside the test would have to clear the downloads folder and keep count of the reports. The cost is that the test belongs to a suite of its own, so a filter that uses its former full name no longer selects it.

For the check itself I do not want to rely on `ShortenFileName` alone, since the plugin probably uses that same function to make the names. Its header also says that a name which fits is returned as it is, so the comparison is weak evidence if the function itself is at fault. I keep that comparison and apply it to both reports. Beside it, a small helper skips the lead and every whole letter and returns what remains. That must be exactly ".mcaddon" for the first save and " (1).mcaddon" for the second. A half letter gives `\xd0` followed by ".mcaddon", which does not match.

The exact ending of the numbered name is stricter than the present search for " (1).mcaddon", which accepts that text anywhere in the name. It therefore covers everything the search covers. The space before the extension in `longName` does not interfere, because it comes after all 125 letters and the cut falls well before it.

The comparison of the first 20 bytes needs a small adjustment. With a one-byte lead, 20 bytes would end in the middle of a letter, and the comment about ten whole letters would be false. Measuring the lead plus ten letters gives 20 bytes in one case and 21 in the other, so the comment holds for both. The plugin should need no change, because its header already promises names that are shortened before the extension, and the shortening function promises never to cut inside a UTF-8 character.

@@ -338,13 +338,27 @@
 }
 
 // Names too long for the file system once the copy's temporary suffix is added are shortened
-// before the extension, also when numbered, never inside a character.
-TEST_F(PluginMinecraftTest, ALongSaveNameIsShortenedKeepingItsExtension) {
+// before the extension, also when numbered, never inside a character. The parameter is the lead,
+// the text before the name's two-byte letters. One lead has an even and one an odd number of
+// bytes, so for one of them the length limit falls inside a letter, whatever the limit is.
+class PluginLongNameTest : public PluginMinecraftTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PluginLongNameTest, ALongSaveNameIsShortenedKeepingItsExtension) {
     WriteFile(addon, "add-on");
     const std::string dragon = "\xd0\x94";  // a two-byte letter
-    std::string longName;
-    // Adds two bytes at a time and stops at 250, which is 125 letters. With the 9 bytes of "
-    // .mcaddon" the name has 259 bytes, more than the 255 that common Linux file systems allow.
+    const std::string lead = GetParam();
+    // What follows the lead and the whole letters after it. Half a letter, left by a cut at the
+    // wrong byte, would be the first thing in it.
+    const auto ending = [&](const std::string& name) {
+        std::size_t end = lead.size();
+        while (name.compare(end, dragon.size(), dragon) == 0)
+            end += dragon.size();
+        return name.substr(end);
+    };
+    std::string longName = lead;
+    // Adds two bytes at a time, which makes 125 letters with either lead. With the 9 bytes added
+    // below the name has 259 or 260 bytes, more than the 255 that common Linux file systems allow.
     while (longName.size() < 250)
         longName += dragon;
     longName += " .mcaddon";
@@ -362,17 +376,22 @@
         EXPECT_LE(report.message.size(), engine::kMaxAtomicFileNameBytes);
         // ".mcaddon" has 8 bytes, so this compares the end of the name with the whole extension.
         EXPECT_EQ(report.message.substr(report.message.size() - 8), ".mcaddon");
-        // Twenty bytes are ten whole two-byte letters, enough to show that the name was cut near
-        // its end and not replaced.
-        EXPECT_EQ(report.message.substr(0, 20), longName.substr(0, 20));
+        // The lead and ten whole letters are enough to show that the name was cut near its end
+        // and not replaced.
+        const std::size_t start = lead.size() + 10 * dragon.size();
+        EXPECT_EQ(report.message.substr(0, start), longName.substr(0, start));
+        EXPECT_EQ(engine::ShortenFileName(report.message, 255), report.message)
+            << "whole characters only";
         EXPECT_TRUE(fs::exists(downloads / report.message));
     }
-    EXPECT_NE(reports[1].message.find(" (1).mcaddon"), std::string::npos)
-        << reports[0].message << "\n"
-        << reports[1].message;
-    EXPECT_EQ(engine::ShortenFileName(reports[0].message, 255), reports[0].message)
-        << "whole characters only";
-}
+    EXPECT_EQ(ending(reports[0].message), ".mcaddon") << reports[0].message;
+    EXPECT_EQ(ending(reports[1].message), " (1).mcaddon") << reports[1].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PluginLongNameTest, ::testing::Values("", "D"), [](const auto& testCase) {
+        return std::string(*testCase.param ? "OneByteFirst" : "LettersOnly");
+    });
 
 // The source is never written in this test. The failure arrives as a report with the path in it,
 // not as an error from the ApplyMod call.
